When the output name given to a command is a symbolic link whose target does not exist yet, the write replaces the link itself with a regular file, and the file the link points to is never made. A link to an existing file is already written through and kept. Both should behave alike: the design goes to the file the link leads to, the new file gets default permissions, and the link stays. Where the links form a loop, or lead into a missing directory, the write should fail with the usual "cannot open" message and leave the link alone, instead of overwriting it.

`writeReplacing` decides what to replace from one `stat` call, which follows links. When that call succeeds on a regular file, `realpath` turns `out` into the name of the real file, and the temporary file is made beside that. When the call fails, `exists` is false, the `realpath` branch is skipped, and `target` stays equal to `out`. That is right for a name that is simply free, but a `stat` failure also covers a link whose target is missing, and the two cases are not told apart.

Take `out` as `latest.stp`, a link holding the text `builds/42.stp`, where the directory `builds` exists and the file `42.stp` does not. Today `stat` fails, `target` is `latest.stp`, and the temporary file is made beside the link under a name starting with `latest.stp.mivo-`. The finished file then takes the name `latest.stp`, so the link is gone and `builds/42.stp` is still missing. The command most likely reports success, so the user only notices when something else looks in `builds`. An ordinary open for writing would create `builds/42.stp` and keep the link.

`realpath` cannot simply be called in the other branch as well, because it fails when the last component of the path does not exist. The present code ignores such a failure and carries on with `target` equal to `out`, which is exactly the wrong name here. I need to follow the links by hand until I reach a name that is not a link, and accept that nothing may exist under that name.

So I add `followLinks`, which calls `lstat` on the path, stops when the path is not a link, and otherwise replaces the path with what the link says. If `lstat` fails with `ENOENT`, the name is free and that is a good answer. Any other `lstat` failure returns false with `errno` set, and the caller already has a branch that builds its message from `errno`. For `latest.stp` the first round yields `builds/42.stp`, the second gets `ENOENT`, and the temporary file is made as `builds/42.stp.mivo-` plus six characters, in the directory where the final file belongs.

A relative link counts from the directory the link lies in, not from the working directory. If `out` is `out/latest.stp` and the link says `../builds/42.stp`, the result has to be `out/../builds/42.stp`. I get that by putting everything up to and including the last slash of the current path in front of the link text. With no slash, `find_last_of` gives `npos`, adding one wraps to 0, and nothing is put in front. I leave the `..` in place, because the system then resolves it correctly even when `out` is itself a link to a directory.

Links can also form a loop, for example `a.stp` pointing to `b.stp` and `b.stp` back to `a.stp`. `stat` fails on that too, so today `a.stp` would be overwritten with a regular file. The new walk follows at most 40 links, the limit Linux uses, and then fails with `ELOOP`. The user gets "cannot open a.stp for writing:" followed by the system's text for that error, and both links survive.

A link into a directory that does not exist changes from success to failure. `followLinks` accepts the name, since `lstat` says `ENOENT`, and `makeTemporaryBeside` then fails with the same error because it has no directory to work in. I think that is the honest outcome: the link asks for a place that is not there, and quietly putting the file somewhere else hides it. Creating the directory would go beyond what an output name asks for.

I use the same walk when the file exists and drop `realpath`, so that one rule decides the target in both cases. For an existing file it reaches the same file, only perhaps by a relative name. It also removes the silent fallback to `out` when `realpath` fails. A plain name that is not a link passes through unchanged after one `lstat`. Devices and pipes are written directly before any of this runs, so `/dev/null` is not affected.

Reading the link text needs a little care, because `readlink` neither terminates the text nor says that it was cut. `linkText` starts with 256 bytes and doubles the room whenever the result fills it completely. I prefer that to trusting `st_size` from `lstat`, which some special file systems report as 0. The cat, extract, merge and convert-units commands all write through this code, so they gain the behaviour together without any change to their calls.

A test should make a dangling relative link in a subdirectory, write through it, and check that the link is still a link and that the file it names holds the design. Further cases are a chain of two links, a link to an existing file whose permissions must survive, a loop, and a link into a missing directory. The last two should fail and leave the links as they were. I still have to check that the final rename goes to `target` and not to `out`; the existing handling of links suggests that it does.

@@ -23,10 +23,26 @@
 
 constexpr uint64_t kProgressFrom = 50u << 20;
 constexpr uint64_t kProgressEvery = 4u << 20;
+/// Symbolic links followed from one name before they count as a loop (the limit Linux has).
+constexpr int kMaxLinks = 40;
 
 uint64_t fileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+/// The name that the symbolic link `path` holds, as it stands in the link. False, with errno set, when it
+/// cannot be read.
+bool linkText(const std::string& path, std::string& text) {
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = readlink(path.c_str(), &text[0], room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {  // a text that fills the room may have been cut
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
 }
 
 void printReadProgress(uint64_t bytesRead, uint64_t totalBytes) {
@@ -51,6 +67,24 @@
     return true;
 }
 
+/// Replaces `path`, for as long as it names a symbolic link, by the name the link leads to. The name it ends
+/// with need not exist: it is the file that a write through the links would make. False, with errno set, when
+/// the links form a loop or cannot be followed.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string next;
+        if (!linkText(path, next)) return false;
+        // A relative link counts from the directory that it lies in.
+        if (next[0] != '/') next.insert(0, path, 0, path.find_last_of('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// The permissions a file made now gets by default: 0666 less the process's umask.
 mode_t defaultMode() {
     const mode_t mask = umask(0);
@@ -58,9 +92,10 @@
     return 0666 & ~mask;
 }
 
-/// Writes through a file beside `out` that takes its place only once complete. Where `out` is a symbolic link
-/// to a file, that file is replaced and the link stays; a file replaced keeps its permissions. A device or a
-/// pipe (/dev/null, /dev/stdout) cannot be replaced: it is written as the text comes.
+/// Writes through a file beside `out` that takes its place only once complete. Where `out` is a symbolic link,
+/// the file it leads to is replaced, or made when there is none yet, and the link stays; a file replaced keeps
+/// its permissions. A device or a pipe (/dev/null, /dev/stdout) cannot be replaced: it is written as the text
+/// comes.
 NuskWriteResult writeReplacing(NuskDesign* design, const std::string& out) {
     // A design without a name is named after the file it is written to: after OUT, not after the temporary file
     // written first, whose name exists for a moment only.
@@ -70,14 +105,8 @@
     const bool exists = stat(out.c_str(), &existing) == 0;  // through links
     if (exists && !S_ISREG(existing.st_mode)) return nusk_write_step(design, out.c_str());
     std::string target = out;
-    if (exists) {
-        if (char* resolved = realpath(out.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     std::string temporary;
-    if (!makeTemporaryBeside(target, temporary)) {
+    if (!followLinks(target) || !makeTemporaryBeside(target, temporary)) {
         NuskWriteResult failed;
         failed.error = "cannot open " + out + " for writing: " + std::strerror(errno);
         return failed;
